The dispatcher relies on rules that only its comments state. The command table must not change once it is indexed, and the shared block must not be copied, yet nothing stops either. The answers to a crashed command are also written inside the call handling, where a new kind of command run would silently be treated as an ordinary rejecting pool task. Make the compiler hold the registered commands to their rules, and gather the crash answers in one place that a new run kind cannot slip past. Answers, message texts and log lines must stay exactly as they are.

Registration today happens in two steps. `register_commands` builds a `Commands` aggregate with an empty index, moves it into a shared block, and then fills `by_name` with pointers to the rows of `commands->table`. This order is correct, because the rows already sit in their final place when their addresses are taken. It is correct only because the function does things in that order, though, and the struct itself would accept any other.

The comment above `Commands` says as much: the table must not change once indexed, and a copy would still point at the old rows. As an aggregate with public members, the struct can be copied, and whoever holds a non-const one can append to its table. If a later change copied the block after indexing, every lookup in the copy would return a pointer into the first block. That pointer would dangle once the first block is gone, and nothing would report it at build time.

So I give `Commands` a constructor that takes the context and the table and builds the index itself. The table becomes a private const member, and the copy constructor and copy assignment are deleted, which also means no move is generated. No half-built state exists any more, and the rule in the comment becomes something the compiler refuses to break. The context stays public and const, because the runner needs it. Deriving the index again on every copy would also be safe, but nothing needs a copy, so forbidding it is simpler.

Lookup moves along with the index. `handle_invoke` now compares an iterator with `by_name.end()` and dereferences `found->second`. With the map private, a `find` member returns the row or `nullptr`, and the caller tests that pointer. The map still uses `emplace`, so if a table ever held two rows of one name, the first would keep answering. I state this in a comment, because the present code behaves that way without saying so.

The second weakness is how crashes are answered. `run_command` is a template that takes a handler, and `handle_invoke` writes two different handlers as lambdas. The inline one words the text, logs it and rejects with it. The pool one logs a text naming the task and the command, and then chooses between `"[]"` and `task_panic_text` with a conditional on `CommandRun::async_list`. A fourth value of `CommandRun` would take the second branch of that conditional without anyone deciding so.

I replace both handlers with one function, `crash_answer`, which words the log text, logs it and then switches over `def.run` without a default. The program treats switch warnings as errors in its enum tables, so a new run kind should probably stop the build here until someone says how its crash is answered. The `if` in `handle_invoke` still sends everything but `sync` to the pool. I leave that as it is, since the author of a new kind will already have been brought to this code by the switch.

The runner then no longer needs to be a template. It takes the task number in place of a handler and passes it on when an exception escapes. An inline run has no task, so it needs a value that no task can have. The pool numbers its jobs from 1, which leaves 0 free, and I name it `kNoTask` so that the call does not hold a bare zero. A `std::optional` would also work, but the rejecting pool branch would then have to dereference a value that its type says may be missing.

Take a pool command named `test_stt` that throws an exception with the text `boom` as task 7. Today the handler passes `task 7 (test_stt)` to `panic_text`, logs the result, and rejects with `task 7 panicked with message "boom"`. In the new code `crash_answer` gets 7, builds the same `task 7 (test_stt)`, logs it, leaves the switch through `async_fallible` and rejects with the same text. If the same command is of kind `async_list`, the log line is the same and the page gets `[]` in both versions.

For an inline command of that name, the present handler words its text from `command test_stt`, logs it and rejects with that very text. In the new code the task number is `kNoTask`, so the same `command test_stt` is chosen, and the `sync` case moves the logged text into the rejection. The text must be logged before it is moved, and the function keeps that order. A result or an ordinary error never reaches this function, since the runner returns those before its `catch`.

The lifetime of a pool job needs the same care as before. Its lambda captures `commands_` by value, so the block with its table outlives the dispatcher if a job is still running. The pointer to the definition now comes from `find` and can be captured as it is, and it remains valid for as long as that shared block does. The signatures of `register_commands` and `handle_invoke` do not change, so the shell, which passes its context in braces, and the tests, one of which hands over a table of its own, compile as they do now.

Tests should pin behaviour, because the deleted copy shows itself only at compile time. The useful cases are a throwing command of each of the three run kinds, with both the answer and the log line checked, and a pool command that finishes after the dispatcher is destroyed. A table with a repeated name, where the first row must answer, is worth one more case. The existing tests probably cover some of these already, which still has to be checked before adding more.

@@ -8,6 +8,7 @@
 #include "commands/dispatcher.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <exception>
 #include <unordered_map>
 
@@ -30,36 +31,68 @@
     return names;
 }
 
-// The index points into the table, so the table must not change once indexed, and a copy of this
-// struct would still point at the old rows. The context holds references, whose objects must
+// What registration fixes for good. The index points into the table, so the table is constant and
+// the block can be neither copied nor moved. The context holds references, whose objects must
 // outlive every task.
 struct Dispatcher::Commands {
-    CommandContext context;
-    std::vector<CommandDef> table;
+    Commands(CommandContext run_on, std::vector<CommandDef> defs) : context(run_on), table(std::move(defs)) {
+        // Of two rows with one name the first answers.
+        for (const auto& def : table) by_name.emplace(def.name, &def);
+    }
+    Commands(const Commands&) = delete;
+    Commands& operator=(const Commands&) = delete;
+
+    // The row of exactly that name, or nullptr; it lives as long as this block.
+    const CommandDef* find(std::string_view name) const {
+        auto found = by_name.find(name);
+        return found == by_name.end() ? nullptr : found->second;
+    }
+
+    const CommandContext context;
+
+private:
+    const std::vector<CommandDef> table;
     std::unordered_map<std::string_view, const CommandDef*> by_name;
 };
 
 Dispatcher::Dispatcher(TaskPool& pool) : pool_(pool) {}
 
 void Dispatcher::register_commands(CommandContext context, std::vector<CommandDef> table) {
-    auto commands = std::make_shared<Commands>(Commands{context, std::move(table), {}});
-    for (const auto& def : commands->table) commands->by_name.emplace(def.name, &def);
-    commands_ = std::move(commands);
+    commands_ = std::make_shared<Commands>(context, std::move(table));
 }
 
 namespace {
 
+// The task number of an inline run; the pool counts its tasks from 1.
+constexpr std::uint64_t kNoTask = 0;
+
+// Logs a command's crash and gives the page its answer. The log names the command, as in
+// "task 7 (test_stt)"; a call rejected from the pool is told only the task number and the message.
+// The switch has no default, so a new way to run must say here how its crash is answered.
+CommandAnswer crash_answer(const CommandDef& def, std::uint64_t task_id, std::exception_ptr error) {
+    const std::string name(def.name);
+    std::string text = panic_text(
+        task_id == kNoTask ? "command " + name : "task " + std::to_string(task_id) + " (" + name + ")", error);
+    log_error(text);
+    switch (def.run) {
+        // The UI thread must live on; the page learns what went wrong.
+        case CommandRun::sync: return CommandAnswer::reject(std::move(text));
+        case CommandRun::async_list: return CommandAnswer::resolve("[]");
+        case CommandRun::async_fallible: break;
+    }
+    return CommandAnswer::reject(task_panic_text(task_id, error));
+}
+
 // Reads the arguments and runs the body; an exception escaping either is a
-// crash, which `crashed` turns into the answer.
-template <class OnCrash>
+// crash, which crash_answer turns into the answer.
 CommandAnswer run_command(const CommandDef& def, const CommandContext& context, const nlohmann::json& args,
-                          OnCrash crashed) {
+                          std::uint64_t task_id) {
     try {
         Result<std::string> result = def.call(context, args);
         if (result) return CommandAnswer::resolve(std::move(*result));
         return CommandAnswer::reject(std::move(result.error()));
     } catch (...) {
-        return crashed(std::current_exception());
+        return crash_answer(def, task_id, std::current_exception());
     }
 }
 
@@ -76,32 +109,19 @@
         invocation.respond(CommandAnswer::reject(std::string(kNotStartedText)));
         return true;
     }
-    auto found = commands_->by_name.find(invocation.command);
-    if (found == commands_->by_name.end()) return false;
-    const CommandDef& def = *found->second;
+    const CommandDef* def = commands_->find(invocation.command);
+    if (!def) return false;
 
-    if (def.run == CommandRun::sync) {
-        invocation.respond(run_command(def, commands_->context, invocation.args, [&](std::exception_ptr error) {
-            // The UI thread must live on; the page learns what went wrong.
-            std::string text = panic_text("command " + std::string(def.name), error);
-            log_error(text);
-            return CommandAnswer::reject(std::move(text));
-        }));
+    if (def->run == CommandRun::sync) {
+        invocation.respond(run_command(*def, commands_->context, invocation.args, kNoTask));
         return true;
     }
 
     // The job holds the shared block, which keeps the plain pointer to the definition valid.
     spawn_command_task(
         pool_,
-        [commands = commands_, def = &def, args = std::move(invocation.args)](std::uint64_t task_id) {
-            return run_command(*def, commands->context, args, [&](std::exception_ptr error) {
-                // The log names the command, as in "task 7 (test_stt)"; a rejected page call is
-                // told only the task number and the message.
-                log_error(panic_text("task " + std::to_string(task_id) + " (" + std::string(def->name) + ")",
-                                     error));
-                return def->run == CommandRun::async_list ? CommandAnswer::resolve("[]")
-                                                          : CommandAnswer::reject(task_panic_text(task_id, error));
-            });
+        [commands = commands_, def, args = std::move(invocation.args)](std::uint64_t task_id) {
+            return run_command(*def, commands->context, args, task_id);
         },
         std::move(invocation.respond));
     return true;
